The main window tests barely touch undo and redo. They check the name of the undo step after a CSV import, but they do not take a step back through the window. A fault there could leave a tab showing stale data, or let the window close without asking about unsaved work. Please cover what undo and redo do to the codeplug, the tabs and the unsaved state. Include edits from several tabs, steps on either side of a save, an address book change, the close question, a CSV import, a failed open and a restored backup. Existing checks must stay.

The window hands one document to its tabs, and that document keeps a single undo stack for all codeplug edits. The tests cover the forward direction well: in the loop over the tabs, a tab commits a change and the other tabs are told to refresh. The way back has no such coverage. The helper that collects enabled actions states outright that undo is not among them, and the import test only reads the text of `action_undo`.

That gap matters because undo takes a different route from an edit. When a tab edits, it is the source of the change and already shows the new value, so the window leaves it out of the refresh. An undo or a redo has no source. The tab that made the edit therefore has to refresh as well, because its own display is now the outdated one. The present loop only checks the first of these two rules.

A channel edit shows the difference. Under the present lines the expected log holds `contacts.refresh channels` and the matching entries of the other tabs, nine in all, with nothing from the channels tab. The new lines keep that check and then undo the edit. The expected log after the undo has ten entries, and the additional one is `channels.refresh channels`. The redo must give the same ten. If the window skipped the tab that last edited, the forward check would still pass and the new one would fail.

The loop builds its expected list inline, and I need that list three times per round. I move it into a fixture helper, `refreshes()`, which takes the parts and an optional source. With the edited tab as source it gives exactly the list that the loop builds today, in the order of `editor_tabs()`. Without a source it leaves no tab out. The forward check stays as strict as before, and each round still ends with an unsaved edit because the redo comes last.

For the steps themselves I trigger `action_undo` and `action_redo` instead of calling the document's stack. The stack call would be slightly more direct, but it would pass even if the menu actions were connected to nothing. A disabled `QAction` ignores `trigger()`, so the shared helper first expects the action to be enabled, which gives a clearer message than a later mismatch. The helper also clears the log, so that the log afterwards holds just what that step caused.

Whether the two actions are enabled is worth checking in its own right. A small helper, `history()`, returns this as text: `none`, `undo`, `redo` or `undo+redo`. I prefer that to a pair of booleans, because a failed comparison then states which action was wrong. I also prefer it to adding the actions to `enabled_actions()`: their state changes with each edit, whereas that list is compared as a fixed set. The comment there now points to the new helper.

The first new test edits a channel, a contact and the FM block, so the stack holds three steps that come from three different tabs. Undoing them has to go from the newest to the oldest. After the first undo the FM block is back to its loaded bytes while the contact's name still ends in the added `x`. After the second undo the contact's name is back as well, and the channel still carries its `x`. Only after the third undo is the window unmodified.

The same test keeps the first channel and the first contact as shared pointers from before the edits. The document promises that restoring a state keeps the objects of records that stay, since tabs may hold on to them. Comparing names alone would not notice if a record were replaced by an equal copy. I therefore compare the pointers too, along with the codeplug pointer itself. After that, one redo followed by a zone edit must drop the two steps that were still waiting to be redone, which leaves a stack of two.

Saving is the second area where the direction matters. A save makes the current step the clean one, so an undo after a save moves away from what is on disk, and the window has to count as modified again. I use the FM block for this, because its bytes can be read straight from the file at `OFFSET_FM`. After the edit and the save, the block on disk is `SIZE_FM` bytes of `0x5A`. Undoing and saving again must bring back the bytes that the file held at the start. A test that only looked at the flag would miss a save that writes the wrong state.

Saving under a new name deserves the same check in its own test. There the current file moves to `copy`, and the step saved into it is the clean one. An undo makes the window modified but must leave the current file at `copy`, and the redo makes the window clean again. These lines follow directly after the check that the copy exists, so they need no setup of their own.

The unsaved state of the window covers more than the stack, because `is_modified()` also counts an address book change. If a channel edit and an address book change come together, undoing the channel edit cleans the document but not the window. Closing must still ask, otherwise the address book change would be lost silently. The opposite case goes into the close test: when the only edit has been undone, closing needs no question. No answer is queued there, so a question would also be recorded as a problem by the scripted prompter.

Replacing the codeplug and failing to replace it need opposite results. A restored backup must start without any steps, since undoing an old contact edit there would write records of the previous codeplug into the restored one. A failed open must keep the steps, because the previous codeplug stays loaded. In that test I save the edit before opening the missing file. The window then has nothing unsaved, so the unsaved changes question does not come into it and the check is only about the history.

For the CSV import, the existing line pins the step's name, `&Undo Import CSV (Append)`, but not what the step does. If the file holds five active channels, the append gives ten. One undo must then give five and an unmodified window, and one redo must give ten and a modified window. I place this right after the check of the name. The redo restores the appended state, so the checks that follow still start from the doubled channel count and from unsaved changes.

I leave the title out of the new checks after an undo. The star depends on when the window recomputes its title relative to the moment the stack moves its index, and that order still has to be checked in the window's code. `is_modified()` is the value behind both the star and the close question, so it is the sounder thing to pin here. The edits in these tests reuse what the tab doubles already do, and apart from the fixture helpers the tests need no new machinery.

@@ -142,8 +142,8 @@
         window->open_file();
     }
 
-    // Sorted, so the result does not depend on the order of the actions in this list. Undo is not
-    // among them, so its state cannot disturb the comparison.
+    // Sorted, so the result does not depend on the order of the actions in this list. Undo and redo
+    // are not among them, so their state cannot disturb the comparison; history() covers those two.
     QStringList enabled_actions() const {
         QStringList out;
         const MainWindow& w = *window;
@@ -156,6 +156,34 @@
     }
 
     DoubleTab* tab(EditorTab* w) { return qobject_cast<DoubleTab*>(w); }
+
+    // The log after every tab but `source` was told to show `parts` again, in window order. An undo
+    // or a redo comes from no tab, so without a source no tab is left out.
+    QStringList refreshes(const QString& parts, EditorTab* source = nullptr) {
+        QStringList out;
+        for (EditorTab* each : window->editor_tabs())
+            if (each != source) out << tab(each)->name + ".refresh " + parts;
+        return out;
+    }
+
+    // Which of the two history actions can be used: "none", "undo", "redo" or "undo+redo".
+    QString history() const {
+        QStringList usable;
+        if (window->action_undo->isEnabled()) usable << "undo";
+        if (window->action_redo->isEnabled()) usable << "redo";
+        return usable.isEmpty() ? QString("none") : usable.join('+');
+    }
+
+    // One step through the menu action, as the user takes it. The log is cleared first, so that it
+    // holds only what the step caused.
+    void undo() { take_step(window->action_undo); }
+    void redo() { take_step(window->action_redo); }
+    void take_step(QAction* action) {
+        // A disabled action ignores trigger() without a word.
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        factory.log.clear();
+        action->trigger();
+    }
 
     // Members are destroyed in reverse order, so the window and its tabs go before the factory
     // whose log they refer to. Keep the window declared last.
@@ -179,6 +207,7 @@
     const QStringList always = {"&About", "&Open...", "&Preferences...", "&Read from radio...",
                                 "Check for &Updates...", "E&xit", "Flash &Firmware..."};
     EXPECT_EQ(enabled_actions(), always);
+    EXPECT_EQ(history(), "none");
 
     open(write_codeplug("home.8kvcp"));
     QStringList all = always + QStringList{"&Save", "Save &As...", "&Import CSV...", "&Export CSV...",
@@ -250,6 +279,18 @@
     open("");
     EXPECT_EQ(prompter.records.size(), prompts_before + 1);  // only the dialog itself
     EXPECT_EQ(window->codeplug(), before);
+
+    // Edits made before a failed open can still be undone. The edit is saved first, so there are no
+    // unsaved changes to ask about.
+    const QString name = before->channels.front()->name;
+    tab(window->channel_widget)->edit();
+    ASSERT_TRUE(window->save_file());
+    open(path("missing.8kvcp"));
+    EXPECT_EQ(prompter.last().kind, PromptKind::CRITICAL);
+    EXPECT_EQ(history(), "undo");
+    undo();
+    EXPECT_EQ(window->codeplug(), before);
+    EXPECT_EQ(before->channels.front()->name, name);
 }
 
 TEST_F(MainWindowTest, ChangeSignalsMarkModifiedAndRefreshDependents) {
@@ -279,13 +320,17 @@
         EXPECT_TRUE(window->is_modified()) << edited->name.toStdString();
         EXPECT_EQ(window->windowTitle(), BASE_TITLE + " - home.8kvcp *") << edited->name.toStdString();
         // Every other tab hears what changed.
-        QStringList expected;
-        // Built from the window's own tab list, so the expected order follows it. After a channel
-        // edit the contacts tab should log "contacts.refresh channels", and the edited tab should
-        // log nothing.
-        for (EditorTab* other : window->editor_tabs())
-            if (other != edited) expected << tab(other)->name + ".refresh " + c.parts;
-        EXPECT_EQ(factory.log, expected) << edited->name.toStdString();
+        // After a channel edit the contacts tab should log "contacts.refresh channels", and the
+        // edited tab should log nothing.
+        EXPECT_EQ(factory.log, refreshes(c.parts, edited)) << edited->name.toStdString();
+        // After an undo or a redo the edited tab is out of date too, so it has to hear of the
+        // change like the others.
+        undo();
+        EXPECT_EQ(factory.log, refreshes(c.parts)) << edited->name.toStdString();
+        EXPECT_FALSE(window->is_modified()) << edited->name.toStdString();
+        redo();
+        EXPECT_EQ(factory.log, refreshes(c.parts)) << edited->name.toStdString();
+        EXPECT_TRUE(window->is_modified()) << edited->name.toStdString();
     }
     // The address book marks the window modified without an undo step; the
     // messages tab's changes are not listened to.
@@ -331,6 +376,98 @@
     EXPECT_EQ(image.mid(OFFSET_FM, SIZE_FM), QByteArray(SIZE_FM, char(0x5A)));
 }
 
+TEST_F(MainWindowTest, UndoAndRedoWalkTheEditsOfSeveralTabs) {
+    open(write_codeplug("home.8kvcp"));
+    EXPECT_EQ(history(), "none");
+    // The records are held as a tab may hold them, to see that undo changes these very objects.
+    const CodeplugPtr cp = window->codeplug();
+    const ChannelPtr channel = cp->channels.front();
+    const ContactPtr contact = cp->contacts.front();
+    const QString channel_name = channel->name;
+    const QString contact_name = contact->name;
+    const QByteArray fm = cp->fm_data;
+
+    tab(window->channel_widget)->edit();
+    tab(window->contact_widget)->edit();
+    tab(window->fm_widget)->edit();
+    EXPECT_EQ(window->document()->undo_stack()->count(), 3);
+    EXPECT_EQ(history(), "undo");
+
+    // The newest edit goes first, whichever tab made it, and the older ones stay.
+    undo();
+    EXPECT_EQ(factory.log, refreshes("fm"));
+    EXPECT_EQ(cp->fm_data, fm);
+    EXPECT_EQ(contact->name, contact_name + "x");
+    EXPECT_EQ(history(), "undo+redo");
+    undo();
+    EXPECT_EQ(factory.log, refreshes("contacts"));
+    EXPECT_EQ(contact->name, contact_name);
+    EXPECT_EQ(channel->name, channel_name + "x");
+    EXPECT_TRUE(window->is_modified());
+    undo();
+    EXPECT_EQ(factory.log, refreshes("channels"));
+    EXPECT_EQ(channel->name, channel_name);
+    EXPECT_FALSE(window->is_modified());
+    EXPECT_EQ(history(), "redo");
+    // Equal names would not show a record that was replaced by a copy.
+    EXPECT_EQ(window->codeplug(), cp);
+    EXPECT_EQ(cp->channels.front(), channel);
+    EXPECT_EQ(cp->contacts.front(), contact);
+
+    // Redo starts with the oldest edit.
+    redo();
+    EXPECT_EQ(channel->name, channel_name + "x");
+    EXPECT_EQ(contact->name, contact_name);
+    EXPECT_EQ(history(), "undo+redo");
+
+    // A new edit drops the contact and FM steps that were waiting to be redone.
+    tab(window->zone_widget)->edit();
+    EXPECT_EQ(history(), "undo");
+    EXPECT_EQ(window->document()->undo_stack()->count(), 2);
+}
+
+TEST_F(MainWindowTest, UndoPastASaveIsAnUnsavedChange) {
+    const QString file = write_codeplug("home.8kvcp");
+    // Read from disk each time, so the checks cover what the saves really wrote.
+    auto fm_on_disk = [&file] {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll().mid(OFFSET_FM, SIZE_FM);
+    };
+    const QByteArray original = fm_on_disk();
+    open(file);
+    tab(window->fm_widget)->edit();
+    ASSERT_TRUE(window->save_file());
+    EXPECT_EQ(fm_on_disk(), QByteArray(SIZE_FM, char(0x5A)));
+
+    // The save keeps the steps. Going back moves away from the file, going forward returns to it.
+    EXPECT_EQ(history(), "undo");
+    undo();
+    EXPECT_TRUE(window->is_modified());
+    redo();
+    EXPECT_FALSE(window->is_modified());
+
+    // The earlier state can be saved like any other.
+    undo();
+    ASSERT_TRUE(window->save_file());
+    EXPECT_FALSE(window->is_modified());
+    EXPECT_EQ(fm_on_disk(), original);
+}
+
+TEST_F(MainWindowTest, UndoLeavesAddressBookChangeUnsaved) {
+    open(write_codeplug("home.8kvcp"));
+    tab(window->channel_widget)->edit();
+    tab(window->addressbook_widget)->edit();
+    // The address book is outside the undo stack, so the undo cleans the document but not the
+    // window.
+    undo();
+    EXPECT_FALSE(window->document()->is_modified());
+    EXPECT_TRUE(window->is_modified());
+    prompter.answer_button(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompter.last().title, "Unsaved Changes");
+}
+
 TEST_F(MainWindowTest, SaveAsChangesTitleOnlyOnSuccess) {
     open(write_codeplug("home.8kvcp"));
     tab(window->channel_widget)->edit();
@@ -362,6 +499,13 @@
     // to the copy.
     EXPECT_EQ(window->current_file(), path("copy"));
     EXPECT_TRUE(QFile::exists(path("copy")));
+
+    // The copy holds the edit, so undoing it is a change to the copy and redoing it is none.
+    undo();
+    EXPECT_TRUE(window->is_modified());
+    EXPECT_EQ(window->current_file(), path("copy"));
+    redo();
+    EXPECT_FALSE(window->is_modified());
 }
 
 TEST_F(MainWindowTest, DemoCodeplugLoadsWithoutFile) {
@@ -392,7 +536,14 @@
     EXPECT_TRUE(prompter.of_kind(PromptKind::QUESTION).isEmpty());
 
     // A successful close() hides the window without destroying it, so the same window can be shown
-    // again for the next answer.
+    // again for the next case. An edit that was undone leaves nothing to ask about either.
+    window->show();
+    tab(window->channel_widget)->edit();
+    undo();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompter.of_kind(PromptKind::QUESTION).isEmpty());
+
+    // This edit stays, so closing has to ask.
     window->show();
     tab(window->channel_widget)->edit();
 
@@ -553,6 +704,14 @@
     EXPECT_EQ(window->codeplug()->get_active_channels().size(), 2 * channels);
     EXPECT_TRUE(window->is_modified());
     EXPECT_EQ(window->action_undo->text(), "&Undo Import CSV (Append)");
+    // One undo takes out all imported rows, and one redo puts them back for the checks below.
+    undo();
+    EXPECT_EQ(window->codeplug()->get_active_channels().size(), channels);
+    EXPECT_FALSE(window->is_modified());
+    EXPECT_EQ(window->document()->undo_stack()->redoText(), "Import CSV (Append)");
+    redo();
+    EXPECT_EQ(window->codeplug()->get_active_channels().size(), 2 * channels);
+    EXPECT_TRUE(window->is_modified());
     EXPECT_EQ(prompter.last().kind, PromptKind::INFORMATION);
     EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("CSV imported successfully\n\n%1 row(s) imported").arg(channels)))
         << prompter.last().text.toStdString();
@@ -631,6 +790,9 @@
     ASSERT_NE(window->codeplug(), before);
     EXPECT_FALSE(window->is_modified());
     EXPECT_EQ(window->current_file(), std::nullopt);  // saving asks where: the backup stays as taken
+    // The contact edit belonged to the old codeplug. Undoing it here would write old records into
+    // the restored one.
+    EXPECT_EQ(history(), "none");
     EXPECT_EQ(window->windowTitle(), BASE_TITLE);
     EXPECT_TRUE(window->status_bar->currentMessage().startsWith("Restored backup " + QFileInfo(backup).fileName()));
     // Read in the current layout although the backup has no configuration block.
